The zoom window tests work with a single 1200 by 900 landscape picture, and they check the image the picture box holds but not what it draws. A tall, very wide or tiny photo could therefore be stretched, left unscaled or drawn off centre, and the tests would still pass. Please cover the shapes and sizes a trainee's photo may have. The panel and the picture box should take the same size for each of them, the picture should be kept as given, and it should be drawn as large as fits, in proportion and centred.

The sizing test sets one picture, shows the window, and compares the panel size, the picture box geometry and the held image with what it expects. That picture comes from photo, which always builds a 1200 by 900 image. So the test proves the layout for one landscape format, and it cannot tell whether the layout ignores the picture's own size or merely happens to suit this one.

The larger gap is the painting. The comment above the test says the picture is kept at its own size "for the painting to scale", but the assertion on window->imgFoto->image() only reads the image back. A box that stretched the photo over its whole area, or drew it unscaled in the top left corner, would hold the same image and pass. Zoom promises a picture scaled to fill the panel with its proportions kept, and PhotoBox adds that it is centred, so this is documented behaviour that a test can rest on.

I give photo a size argument that defaults to QSize(1200, 900). Calls without an argument therefore get the same image as before, and any test that does not care about the shape can stay as it is. The alternative is a second helper for odd sizes, but that would repeat the format and the fill colour, and the two could drift apart.

Four sizes are enough: 1200 by 900 as the landscape case, 300 by 1200 as the tall one, 1600 by 200 as the wide one, and 40 by 30 as a picture that has to be enlarged. The sizing test and the painting test both need them, so the rows live in one helper that each _data function calls. In the sizing test the expected geometry does not depend on the row, which is the point: it is still the screen size less 60 by 90, whatever picture is set. Only the image comparison follows the row, through photo(size).

For the painting I render the picture box into an image of the box's size that starts out white, and read pixels from it. I prefer this to grab, because a grabbed pixmap carries the screen's device pixel ratio and the coordinates would then need converting. Comparing the whole rendering with a reference image is also possible, but it would tie the test to one scaling algorithm and to whatever the box uses as its background. A few well-chosen points say what matters.

The expected place comes from QSize::scaled with Qt::KeepAspectRatio, moved to the centre of the box. On a 1920 by 1080 screen the box is 1860 by 990. The 300 by 1200 picture then belongs in a rectangle 247 wide and 990 high, running from x 806 to x 1052. If the box stretched that picture, the present assertions would all hold, since the held image is untouched. Under the new test the point at x 802, halfway down, would come out dark green where the box should be bare, and the check would fail.

The 40 by 30 picture covers the opposite fault. On the same screen it should grow to 1320 by 990, starting at x 270. If it were drawn at its own size, the point at 274, 4 would not be green, so the checks near the four corners would catch it. Those corner checks also catch a picture drawn off centre by more than a few pixels, because one side would then fall short of its corners.

Rounding needs some care. Integer and floating point scaling can differ by a pixel, and a smooth transformation may blend the border, so the points lie 4 pixels inside or outside the computed edges. Scaling may also shift a colour component by a step, so the colour check accepts a strong green with almost no red or blue instead of demanding exact equality with Qt::darkGreen. White is well outside that range, and so are steel blue and the usual grey widget backgrounds.

The points outside the picture need a condition. A tall picture leaves space at its sides but none above or below, and a wide one does the reverse, so some of the four outside points fall beyond the box. The test skips those with box.contains. I take the middle of each side, not the outer corners, because for a picture that touches two opposite edges of the box every outer corner lies outside it, and nothing would be checked at all. How much space is left depends on the screen's shape, but the 1 to 4 and 8 to 1 formats leave a clear margin on any ordinary screen.

The painting test does not have to wait for the window to be maximised. The existing comment says the panel and the picture must match the expected size as soon as show returns, and rendering the widget directly does not depend on how much of it is on the screen. The description at the top of the file calls the photo a fixed 1200 by 900 image, which stops being true, so it has to mention the other sizes and the comparison with what the box paints. These are checks of promised behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the zoom window, which shows a picture over a background panel while maximised and closes
  * on a left click on the picture or the panel. init builds the window without showing it, so each
- * test calls setPicture and show itself, and cleanup tears the fixture down. photo returns a fixed
- * 1200 by 900 dark green image to compare with what the picture box keeps.
+ * test calls setPicture and show itself, and cleanup tears the fixture down. photo returns a dark
+ * green image, 1200 by 900 unless a test asks for another size, to compare with what the picture
+ * box keeps and paints.
  */
 #include "tests/support/WindowFixture.h"
 #include "ui/students/Zoom.h"
@@ -18,11 +19,27 @@
     Q_OBJECT
 
 private:
-    static QImage photo()
+    static QImage photo(QSize size = QSize(1200, 900))
     {
-        QImage picture(1200, 900, QImage::Format_RGB32);
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         return picture;
+    }
+
+    // The shapes a photo may have; the small one must be enlarged to fill the box.
+    static void addPictureSizes()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("landscape") << QSize(1200, 900);
+        QTest::newRow("tall") << QSize(300, 1200);
+        QTest::newRow("wide") << QSize(1600, 200);
+        QTest::newRow("small") << QSize(40, 30);
+    }
+
+    // The colour of photo, give or take what scaling rounds away.
+    static bool isGreen(const QColor &colour)
+    {
+        return colour.red() < 8 && colour.green() > 120 && colour.blue() < 8;
     }
 
 private slots:
@@ -41,11 +58,14 @@
         QVERIFY(window->windowState() & Qt::WindowMaximized);
     }
 
-    // The panel and the picture fill the screen less 60 by 90, the panel centred in the window,
-    // and the picture is kept at its own size for the painting to scale.
+    void sizedToTheScreenOnShow_data() { addPictureSizes(); }
+
+    // Whatever the picture's size, the panel and the picture box fill the screen less 60 by 90, the
+    // panel centred in the window, and the picture is kept at its own size for the painting to scale.
     void sizedToTheScreenOnShow()
     {
-        window->setPicture(photo());
+        QFETCH(QSize, size);
+        window->setPicture(photo(size));
         window->show();
 
         // On a 1920 by 1080 screen this is 1860 by 990; the panel and the picture must match it as
@@ -53,13 +73,45 @@
         const QSize expected = window->screen()->geometry().size() - QSize(60, 90);
         QCOMPARE(window->panFoto->size(), expected);
         QCOMPARE(window->imgFoto->geometry(), QRect(QPoint(), expected));
-        QCOMPARE(window->imgFoto->image(), photo());
+        QCOMPARE(window->imgFoto->image(), photo(size));
 
         // Maximising arrives from the window system.
         QTRY_VERIFY(window->width() > expected.width());
         const QWidget *background = window->panFoto->parentWidget();
         QCOMPARE(background->size(), window->size());
         QCOMPARE(window->panFoto->geometry().center(), background->rect().center());
+    }
+
+    void paintedToFit_data() { addPictureSizes(); }
+
+    // The picture is painted as large as fits the box, proportions kept, centred. The points
+    // looked at lie 4 pixels off its edges, clear of rounding.
+    void paintedToFit()
+    {
+        QFETCH(QSize, size);
+        window->setPicture(photo(size));
+        window->show();
+
+        const QRect box = window->imgFoto->rect();
+        QImage shown(box.size(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        window->imgFoto->render(&shown);
+
+        QRect place(QPoint(), size.scaled(box.size(), Qt::KeepAspectRatio));
+        place.moveCenter(box.center());
+        const QRect inside = place.adjusted(4, 4, -4, -4);
+        for (const QPoint &point : {inside.topLeft(), inside.topRight(),
+                                    inside.bottomLeft(), inside.bottomRight()})
+            QVERIFY(isGreen(shown.pixelColor(point)));
+
+        // Where the picture leaves room at its sides, or above and below, the box stays bare.
+        const QRect outside = place.adjusted(-4, -4, 4, 4);
+        const QPoint centre = place.center();
+        for (const QPoint &point : {QPoint(outside.left(), centre.y()), QPoint(outside.right(), centre.y()),
+                                    QPoint(centre.x(), outside.top()), QPoint(centre.x(), outside.bottom())}) {
+            if (box.contains(point))
+                QVERIFY(!isGreen(shown.pixelColor(point)));
+        }
     }
 
     void clickCloses_data()
